The recording time on the record panel can be typed, stepped with the small arrow buttons, or stepped with the Up and Down keys, but the mouse wheel does nothing there. Going from 60 to 90 seconds by mouse takes many clicks on a very small target. Please let the wheel step the seconds while the pointer is over the edit, its arrows or the 秒 label: one second per notch, ten with Ctrl held, within the same range as the arrows. High-resolution wheels and touchpads should work sensibly, and a disabled or read-only field must not change.

The recording time is built from an edit, `recTime`, and an up-down control, `m_spin`, which is attached with `SetBuddy(recTime)` and given the range 1 to 1000. A separate static shows the unit 秒. `CSpinButtonCtrl` steps on a click on one of its arrows, and its `UDS_ARROWKEYS` style adds the Up and Down keys in the buddy. Its interface promises nothing for the wheel, and neither a plain `QLineEdit` nor a `QLabel` does anything with one. A user who expects the behaviour of a Qt spin box scrolls over the number and sees no change.

The stepping rules already exist in `CSpinButtonCtrl::Step`, and I want to reuse them rather than repeat them. `Step` takes +1 or -1, starts from the whole number in the buddy where there is one, pulls the result into the range and returns whether the number changed. It is documented to act as one click on an arrow would. If the wheel goes through `Step`, a notch and a click cannot disagree about typed numbers or about the ends of the range.

The natural place to catch the wheel is an event filter. The alternative of handling it in the panel's own event handling is weaker, because the panel would only receive wheel events that its children ignore, and it would then have to work out which child the pointer is over. Changing `CSpinButtonCtrl` itself would give the behaviour to every user of that control, which is more than this panel needs. So I write a small `QObject` subclass, `CWheelStepper`, in the anonymous namespace. It needs no signals and therefore no `Q_OBJECT`. Its parent is the up-down control it steps, so its lifetime needs no further care.

One stepper is installed on three widgets: the edit, the up-down control and the 秒 label. The arrow buttons need no filter of their own, because a `QToolButton` ignores the wheel and Qt then offers the event to its parent, which is `m_spin`. Including the label makes the whole row respond, which helps because the edit is narrow. For this I have to keep the pointer that `AddStatic` returns for the label, which is discarded today.

Fine-grained wheels and touchpads send many small deltas instead of 120 per notch. If each event were divided on its own, small deltas would always give zero steps, and if each event counted as one step, a light swipe would race through the range. I therefore add the deltas up in `m_part`, take out the whole notches and keep the remainder. Integer division truncates toward zero, so this works the same way downwards: -130 gives one step down and leaves -10. The remainder is cleared on a `Leave` event, so that half a notch left from an earlier visit does not influence the next one.

With Ctrl held, each notch counts as ten steps, which is also what Qt's own spin boxes do by default. I repeat `Step` rather than compute a jump, because `Step` is the only stepping operation the control offers and it handles the ends of the range. The loop stops as soon as `Step` returns false, so a large scroll at the end of the range costs one call and not hundreds.

Some concrete values show the difference. After `Initialise(60)`, one notch up over the edit leaves the text at 60 today; with the stepper it becomes 61, and one notch up with Ctrl makes it 70. From 995, a Ctrl notch up takes five steps to 1000, the sixth `Step` returns false, and the number stays at 1000. Three touchpad events of 40 each give no step, no step and then one step. A typed 2000 goes to 1000 on one plain notch down, exactly as one click on the down arrow takes it.

An event filter sees an event before the widget does, and that includes a disabled widget. Without a check, the wheel could change the time while the field is disabled. `CanStep` therefore requires that the up-down control is enabled and that its buddy exists, is enabled and is not read-only. Otherwise the event passes through untouched, as it does now. A mainly horizontal scroll also passes through, since it is not aimed at the number. A vertical one is accepted, so it does not travel on to the panel or the window behind it.

The caller in the main frame reads the seconds with `GetDlgItemText(IDC_REC_TIME)`. Since `Step` writes the new number into the buddy, a wheel change reaches that code the same way as an arrow click does. Nothing changes for typing, the arrow keys or the buttons, because the filter handles only `Wheel` events and merely notes `Leave`.

A test should send wheel events to the edit, the up-down control and the 秒 label, and check 60 to 61 and 60 to 59. It should also pin down the Ctrl step of ten, the stops at 1 and 1000, the three partial deltas of 40, and an unchanged number when the edit is disabled or read-only. One case should send a partial delta, then a `Leave`, then another partial delta, and expect no step.

@@ -12,6 +12,7 @@
 #include <QRegularExpressionValidator>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -45,6 +46,53 @@
     }
 };
 
+// Lets the mouse wheel step an up-down control. Installed as event filter on
+// the control, its buddy and whatever else belongs to them, it turns each
+// notch of the wheel into one step, or ten with Ctrl held. Parts of a notch,
+// as fine-grained wheels and touchpads send them, add up to whole ones.
+class CWheelStepper : public QObject {
+public:
+    explicit CWheelStepper(CSpinButtonCtrl* spin) : QObject(spin), m_spin(spin) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A part of a notch does not wait for the pointer's next visit.
+        if (event->type() == QEvent::Leave)
+            m_part = 0;
+        if (event->type() != QEvent::Wheel || !CanStep())
+            return QObject::eventFilter(watched, event);
+
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        // Scrolling sideways is not meant for the number.
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            return QObject::eventFilter(watched, event);
+
+        m_part += delta.y();
+        const int notches = m_part / QWheelEvent::DefaultDeltasPerStep;
+        m_part -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int direction = notches > 0 ? 1 : -1;
+        int steps = qAbs(notches) * (wheel->modifiers() & Qt::ControlModifier ? 10 : 1);
+        // Step returns false once the end of the range is reached.
+        while (steps > 0 && m_spin->Step(direction))
+            --steps;
+        event->accept();
+        return true;
+    }
+
+private:
+    // A filter sees the events of disabled widgets too.
+    bool CanStep() const
+    {
+        const QLineEdit* edit = m_spin->GetBuddy();
+        return m_spin->isEnabled() && edit && edit->isEnabled() && !edit->isReadOnly();
+    }
+
+    CSpinButtonCtrl* m_spin;
+    int m_part = 0; // wheel travel short of a whole notch
+};
+
 // Adds an entry where a sorted list would put it (case-insensitive order).
 void AddSortedString(QComboBox* combo, const QString& text)
 {
@@ -119,7 +167,15 @@
     m_spin->SetRange(1, 1000);
     m_items[IDC_REC_TIME_SPIN] = m_spin;
 
-    AddStatic("IDC_STATIC_SECONDS", QStringLiteral("秒"), Qt::AlignLeft, 46, 74, 8, 8);
+    QLabel* seconds =
+        AddStatic("IDC_STATIC_SECONDS", QStringLiteral("秒"), Qt::AlignLeft, 46, 74, 8, 8);
+
+    // The wheel steps the time over the edit, its arrows and its unit. The
+    // arrow buttons ignore the wheel, which takes it on to the control.
+    auto* stepper = new CWheelStepper(m_spin);
+    recTime->installEventFilter(stepper);
+    m_spin->installEventFilter(stepper);
+    seconds->installEventFilter(stepper);
 
     m_items[IDC_CUR_RATE] = AddStatic("IDC_CUR_RATE", QString(), Qt::AlignHCenter, 15, 107, 33, 8);
     m_items[IDC_CUR_CHANNELS] =
